Two blur tests, the null mask filter one and the kept mask one, each spell out their own pixel-by-pixel comparison of two surfaces, with different bounds and message formats. Have both share one exact comparison that still stops at the first differing pixel and reports its position.

The unblurred-circle test and the kept-mask test both contain the same check: walk two surfaces and require equal native words everywhere. The two copies already differ. The first writes the bound 40 as a literal in both loops and prints the position as "x,y"; the second takes its bounds from `kept` and prints "x, y". With literal bounds, the first check depends on someone keeping the loops in step with the surface size. If the surfaces grew to 60 pixels wide, columns 40 to 59 would silently go uncompared.

I will put the comparison in one function, `assertSamePixels`, which takes its bounds from the first surface and first asserts that both surfaces have the same size. That guard matters because `Surface::pixel` gives 0 outside the surface, so a size mismatch could otherwise pass as transparent pixels. The support header already has `maxPixelDifference`, and requiring 0 from it would be just as strict, but it returns only the largest channel difference and loses the position of the bad pixel, which is the most useful part of the failure.

The catch is that a fatal gtest assertion inside a helper returns only from the helper. Called plainly, the kept-mask test would carry on after a mismatch, whereas today its `ASSERT_EQ` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper's comment says so, since a future caller could easily forget it.

For a mismatch at x = 7, y = 3, the first test prints "7,3" today and the second prints "7, 3"; afterwards both print "7, 3". The failure is also reported from the helper's line, followed by one at the call. When the surfaces match, both tests pass as before, and every pixel compared now is still compared. The operand order stays as it is, and the coverage check ahead of the second comparison is unaffected. No new test is needed, because the two existing tests exercise the helper.

@@ -25,6 +25,18 @@
         EXPECT_NEAR (blurRadiusToSigma (r), static_cast<double> (expected), 1e-6 * (1.0 + std::fabs (r)))
             << "radius " << r;
     }
+}
+
+// Two surfaces have the same size and the same bits in every pixel. Stops at
+// the first pixel that differs; call it in ASSERT_NO_FATAL_FAILURE so that the
+// test stops too.
+void assertSamePixels (const Surface& a, const Surface& b)
+{
+    ASSERT_EQ (a.width(), b.width());
+    ASSERT_EQ (a.height(), b.height());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            ASSERT_EQ (a.pixel (x, y), b.pixel (x, y)) << x << ", " << y;
 }
 
 TEST (MaskFilterBlur, SigmaNotAboveZeroDrawsUnblurred)
@@ -38,9 +50,7 @@
     plain->canvas()->drawCircle (20, 20, 9.3f, p);
     p.setMaskFilter (MaskFilter::makeBlur (BlurStyle::normal, 0.0f));
     withNull->canvas()->drawCircle (20, 20, 9.3f, p);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (plain->pixel (x, y), withNull->pixel (x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE (assertSamePixels (*plain, *withNull));
 }
 
 struct Moments
@@ -223,9 +233,7 @@
             }
             const long double coverage = totalCoverage (*full);
             ASSERT_GT (coverage, 10.0L);
-            for (int y = 0; y < kept->height(); ++y)
-                for (int x = 0; x < kept->width(); ++x)
-                    ASSERT_EQ (kept->pixel (x, y), full->pixel (x, y)) << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE (assertSamePixels (*kept, *full));
         }
     // The draws went through kept masks (the scope keeps none).
     EXPECT_GT (detail::MaskCache::forThisThread().entryCount(), 0u);
